When the client's port is set to a rate the simulator does not recognise, each byte it sends is timed as if the line ran at 1 bit/s. Such bytes should take a realistic time at the recorder's current line speed, so that paced input and the line-time counter stay meaningful.

ByteTime divides ten bit times by the speed and replaces a speed of 0 with 1, which avoids a division by zero but gives a byte time of ten seconds. A speed of 0 is a real input here: ClientSpeed returns nothing when the client's rate is not a known one, and ReadFromClient probably receives that case as 0. In ReadFromClient each byte arrives one byte time after the later of now and the previous byte, so with line timing a few bytes at such a rate keep the receive line busy for a long time, and valid bytes sent after them have to wait behind them.

With line timing and an idle line, three bytes at speed 0 are due 10, 20 and 30 seconds after now at present. If a byte takes the time it would need at the recorder's own speed, those bytes are due after about 2.08, 4.17 and 6.25 ms at 4800 bit/s. In block mode, where the recorder listens at 57600 bit/s, each takes 173,611 ns. A known rate gives the same result as before: 4800 still yields 2,083,333 ns.

I take the fallback from protocol_.LineSpeed() rather than a fixed 4800, because the recorder changes speed with its mode and a constant would be wrong in block mode. The fallback belongs in ByteTime, where 0 already has a special meaning. The speed passed along with the byte should stay 0, because the protocol treats bytes at a speed other than its own as line noise, and substituting the recorder's speed there could turn noise into commands. ReadFromClient can compute the byte time once before its loop, since the client speed is fixed for the call and reading alone does not change the recorder's mode. A byte that becomes due after a later mode change therefore keeps the time it was given when it was read, which is accurate enough for noise.

The lineSeconds counter is meant to hold the ideal line time of every byte exchanged, and it probably adds up the same byte time, so it should shrink from ten seconds to about 2 ms for each such byte at 4800 bit/s, even without line timing. Without line timing the arrival times do not depend on the byte time and stay as they are. A test should set an unrecognised rate, send a few bytes, and check that lineSeconds stays well below a second. With line timing on, it should then switch to 4800 bit/s and check that an interrupt is answered promptly.

@@ -80,9 +80,12 @@
 
 Simulator::Clock::duration Simulator::ByteTime(unsigned speed) const {
     // Ten bit times per byte. For example, 4800 bit/s gives 10,000,000,000 / 4800 ≈ 2,083,333 ns
-    // per byte, and 57600 bit/s gives about 173,611 ns. A speed of 0 is treated as 1.
+    // per byte, and 57600 bit/s gives about 173,611 ns.
+    // A speed of 0 stands for a client rate that is not known. Such a byte is only noise to the
+    // recorder, and it is given the time of a byte at the speed the recorder uses now.
+    const unsigned lineSpeed = speed ? speed : protocol_.LineSpeed();
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds{10'000'000'000LL / static_cast<long long>(speed ? speed : 1)});
+        std::chrono::nanoseconds{10'000'000'000LL / static_cast<long long>(lineSpeed)});
 }
 
 std::optional<Simulator::Clock::time_point> Simulator::NextDue() const {
@@ -136,12 +139,14 @@
 
 void Simulator::ReadFromClient(Clock::time_point now, unsigned speed) {
     std::uint8_t buffer[4096];
+    // One byte time holds for the whole call: the client's speed is given, and the recorder's
+    // own speed, used when the client's is not known, changes only when bytes are processed.
+    const auto byteTime = ByteTime(speed);
     for (;;) {
         const auto n = ::read(terminal_.MasterFd(), buffer, sizeof buffer);
         if (n > 0) {
             clientPresent_ = true;
             for (ssize_t i = 0; i < n; ++i) {
-                const auto byteTime = ByteTime(speed);
                 // The receive line is treated as busy: each byte arrives one byte time after the
                 // later of now and the previous byte. Without line timing, every byte from this
                 // read gets the same time.
